The simulated machine promises that loading its own description gives back an equal machine, including what was written to the disks but not the open descriptors. The test of refused superblocks only checks that such a description loads, so a superblock lost or altered on the way goes unnoticed. The tests should check that superblocks survive the reload, that open descriptors do not, and that later writes to the machine leave the loaded one untouched.

The refused-superblock test ends each case by constructing a CSimulatedSystem from Describe() inside EXPECT_NO_THROW, and it discards the result at once. That shows the description is accepted, but nothing about what it contains. The header of CSimulatedSystem promises more: loading a description gives an equal machine, what was written to the disks is part of it, and open descriptors are not. A description that drops or repairs an odd superblock breaks that promise, yet it passes as long as the constructor is content.

Unusual records are where such a loss is most likely, so the check belongs at the end of each case as well as in a test of its own. I put the comparison in a helper, ExpectReloads, which loads the copy, expects zero open descriptors in it, and compares 1024 bytes at each given place on both machines. The call stays inside EXPECT_NO_THROW, so a description that cannot be loaded is still reported as before and the remaining cases still run.

Comparing the two Describe() texts looks shorter, but the machine under test runs on the real clock while the copy gets the default manual one, so any time in the text could differ for reasons that have nothing to do with the disks. Comparing /proc/mdstat is also tempting. It should probably agree, but that depends on how the simulator describes half-assembled arrays, which would have to be checked first. The header names disk contents and descriptors explicitly, so I stay with those two.

Take a disk whose superblock has events 2 on the machine, and suppose the description brought it back with events 1. Under the present lines the constructor succeeds and the case passes. With ExpectReloads the two 1024-byte strings differ, and the check fails with the disk's name in the trace. I compare with EXPECT_TRUE because EXPECT_EQ would print two binary records, which help nobody.

Comparing a machine with its copy has a blind spot: both could be wrong in the same way, or share storage. The separate test therefore keeps the record it writes to the first disk, with the default events of 1, and holds a descriptor on that disk while the description is taken. It then writes a record with events 2 to the original machine. The copy must still hold exactly the first record, and the original must not. The test also expects more than zero descriptors on the original, so that the zero on the copy means something.

SuperSector() counts 512-byte sectors while DiskBytes() takes bytes, so each place is multiplied by 512. The refused cases look at the first two disks, which are the ones AddDisk is called for. The descriptor in the new test is opened for reading without O_EXCL, so it should not get in the way of the second WriteSuper, and it closes when the test body ends, before TearDown runs.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "simulator/SimulatedSystem.h"
 #include "tests/contract/Contract.h"
@@ -15,6 +17,19 @@
       {"name": "sdc", "controller": "sata", "size": 12288}]})";
   return {std::make_unique<Simulation::CSimulatedSystem>(MACHINE, Simulation::CSimulatedSystem::EClock::Real),
           {"sda", "sdb", "sdc"}};
+}
+
+/// Loads the machine's own description. The superblocks, at these bytes of the disks, have to come along, open
+/// descriptors not.
+static void ExpectReloads(const Simulation::CSimulatedSystem& machine,
+                          const std::map<std::string, std::uint64_t>& places) {
+  const Simulation::CSimulatedSystem copy(machine.Describe());
+  EXPECT_EQ(copy.OpenDescriptors(), 0U);
+  for (const auto& [disk, place] : places) {
+    SCOPED_TRACE(disk);
+    EXPECT_TRUE(copy.DiskBytes(disk, place, Md::md_superblock1::SIZE) ==
+                machine.DiskBytes(disk, place, Md::md_superblock1::SIZE));
+  }
 }
 
 /// Linux is not asked: what it does with some of them costs it a lot of memory.
@@ -42,9 +57,26 @@
     EXPECT_EQ(AddDisk(1), adding);
     EXPECT_EQ(Request(RUN_ARRAY), running);
     EXPECT_EQ(MdStat().substr(0, MdStat().find('|')), line);
-    EXPECT_NO_THROW(
-        Simulation::CSimulatedSystem(dynamic_cast<Simulation::CSimulatedSystem&>(Os()).Describe()));
+    EXPECT_NO_THROW(ExpectReloads(dynamic_cast<Simulation::CSimulatedSystem&>(Os()),
+                                  {{Disk(0), 512 * SuperSector(0)}, {Disk(1), 512 * SuperSector(1)}}));
   }
 }
 
+/// Linux has no descriptions.
+TEST_F(CContract, ADescribedMachineStandsOnItsOwn) {
+  const auto& machine = dynamic_cast<Simulation::CSimulatedSystem&>(Os());
+  const std::uint64_t place = 512 * SuperSector(0);
+  const Md::md_superblock1 record = Superblock(0, {.m_Size = 2048});
+  const std::string written(reinterpret_cast<const char*>(&record), sizeof(record));
+  WriteSuper(0, record);
+  const OS::CDescriptor reader(Os(), DiskPath(0), O_RDONLY);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_GT(machine.OpenDescriptors(), 0U);
+  const Simulation::CSimulatedSystem copy(machine.Describe());
+  EXPECT_EQ(copy.OpenDescriptors(), 0U);
+  WriteSuper(0, Superblock(0, {.m_Size = 2048, .m_Events = 2}));
+  EXPECT_TRUE(copy.DiskBytes(Disk(0), place, written.size()) == written);
+  EXPECT_FALSE(machine.DiskBytes(Disk(0), place, written.size()) == written);
+}
+
 }  // namespace NAMESPACE_piRVX
